Asking for the points limit on a cheque that is already in the cheque book can still return a positive sum, although any spending on it is refused as closed. The limit for such a cheque should be zero, so the till offers no points it cannot take.

After `requireCard`, `Spending::limit` goes straight to `spendable` with the cheque, the point rule, the card's balance and what the ledger counts as spent. None of these says that the cheque is finished, and `limit` never asks the cheque book. `subtract` does ask it, and throws "Чек уже закрыт, списание баллов невозможно" when `cheques.find` returns something. The two methods therefore disagree about the same cheque, and the limit is the one that is wrong, because it is meant to say what may still be spent.

Suppose a card holds 300.00 points, the rule and the lines would allow 500.00 on the cheque, nothing has been spent on it, and its UID is in the book. `spendable` takes the smallest of these bounds, so `limit` gives 30000 kopecks, and the service sends that to the till as "300.00". A spending of 100.00 on that cheque is then refused as closed. With a check of the book in `limit`, the answer is 0, sent as "0.00". If the same UID is not in the book, the answer is still 300.00.

I return zero rather than throw a `Refusal`. The question has a true answer, and a fault would be a larger change for a till that only asks. The lookup belongs after `requireCard`, so an unknown, blocked or mismatched card is still refused first. A cheque may come without a UID, and `limit` accepts that today. An empty UID identifies no cheque, so I skip the lookup for it and leave its answer to `spendable`.

The check in `subtract` has to stay, even though a zero limit would also stop any positive amount: the cashier should read that the cheque is closed, not a message about the limit. The comment there should say so, and the description at the top should mention the zero limit. A test should ask for the limit of one cheque before and after it is booked, expecting a positive sum and then 0. It should also check that `subtract` on the booked cheque still gives the closed-cheque message, and that a cheque without a UID keeps its limit.

@@ -2,7 +2,8 @@
  * Checks and records the spending of points on an open cheque, and the cancelling of it, inside
  * the caller's transaction. Each public method first checks the card against the rules and against
  * the cheque, then reads the ledger. A spending is written as a negative ledger entry and a cancel
- * as a positive one. A cheque found in the cheque book counts as closed. The reply to a spending
+ * as a positive one. A cheque found in the cheque book counts as closed: its limit is zero, given
+ * without a look at the ledger. The reply to a spending
  * spreads the amount over the cheque's lines.
  */
 #include "sandbox/spending.h"
@@ -24,6 +25,11 @@
 Kopecks Spending::limit(const std::string& card, const Cheque& cheque) const
 {
     requireCard(card, cheque);
+    // A cheque in the book is closed, and subtract refuses it whatever the amount, so nothing may
+    // still be spent on it. An empty UID names no cheque, so it is not looked up.
+    if (!cheque.uid.empty() && cheques.find(cheque.uid)) {
+        return 0;
+    }
     // The limit itself comes from spendable, fed with the card's balance and with what the ledger
     // counts as spent on this cheque by this card.
     return spendable(cheque, rules.points, ledger.balance(card), ledger.spentOn(cheque.uid, card));
@@ -34,7 +40,8 @@
     requireCard(card, cheque);
     requireChange(amount, cheque);
     // A cheque that is in the book already is closed, and it is refused before the balance is
-    // read.
+    // read. limit gives zero for it too, but the cashier has to read that the cheque is closed, not
+    // that the amount is above the limit.
     if (cheques.find(cheque.uid)) {
         throw Refusal("Чек уже закрыт, списание баллов невозможно");
     }
